When an owner links an account with addfamilyuser or removes one with deletefamilyuser, a successful reply says only that the call succeeded. A client showing the family screen must then send getfamilyuser to learn what the family looks like now, including the user id of the account it has just linked by name. A successful addition or removal should carry the resulting family under "familyusers", with the same items in the same order as getfamilyuser sends. This saves a round trip and keeps the screen in step. Refusals and the getfamilyuser reply stay as they are.

Today getfamilyuser is the one family call that describes the family. It builds a vector of ids with the owner first, turns each id into an item with userid, username, isowner and avatar, and puts the array under "familyusers". The two calls that change the family, addfamilyuser and deletefamilyuser, end in a bare success(), which is an envelope with code 1 and an empty message. The client therefore knows that the change went through, but not what the family is afterwards.

The gap matters most for an addition. The owner sends a username and a password, while deletefamilyuser takes a numeric familyuserid. After linking an account, the client has no id for it and no avatar to draw until it makes a second request. After a removal it can guess by dropping an entry from its own copy, but that copy may already be out of date if the same owner account is signed in on another device.

The smallest idea would be to return just the new member's id from addfamilyuser. That solves only half of the problem, because the avatar would still be missing and a removal would gain nothing. Sending the whole list serves both calls, and the client can feed it to the code that already reads getfamilyuser. Families are probably small, so the size of the reply is not a concern.

I also consider letting the two handlers build the array themselves. That would give three copies of the same query and the same four keys, and the copies would drift apart as soon as somebody adds a key to one of them. So I move the construction into a file-local function, familyUsers, which takes the call and the owner id. A second small function, familyReply, wraps that list into a success envelope under "familyusers". All three handlers then answer through familyReply, so their lists cannot differ in shape.

Both helpers belong in an unnamed namespace in this file. No other file needs them, and Directory.h is for pieces that several endpoint families share. familyReply returns JsonValue and not Reply, because failure() returns JsonValue as well, and a lambda without an explicit return type needs the same type in each of its return statements. The conversion to Reply still happens where the handler is stored as a Handler.

The important detail is when the list is read. In addfamilyuser it has to come after both INSERT statements, so I call familyReply after transaction.commit(). That Transaction is nested in the one the API layer opens around the handler, so its commit only releases a savepoint. The following SELECT runs on the same connection and sees the new row. In deletefamilyuser the read comes after the member's row is gone and after the owner's self row has been cleaned up.

Take an owner with id 7 who links account 12 as the first member. At present the reply is {"code":1,"message":""}. With the change the envelope also has "familyusers" with two items: userid "7" with isowner 1, then userid "12" with isowner 0, each with its username and avatar. If account 9 is linked next, the list reads 7, 9, 12, because the query orders the other members by memberid and not by the time they joined.

Now the same owner removes both members. After account 9 is removed, the list is 7 and 12. After account 12 is removed, no other member is left, so the owner's self row is deleted too. The query then finds no rows, but the vector starts with the owner, so the reply carries one item, userid "7" with isowner 1. That matches what getfamilyuser answers for an account without a family, because familyOwner gives the account itself in that case. A client therefore needs no special handling for an emptied family.

The skip for an account that no longer exists moves along with the loop, so a stale row in the family table cannot make an addition or removal fail. If building the list throws, the handler throws, and the call's transaction is not committed. The client then gets a failure and the family stays unchanged, which is consistent. The extra cost is the set of lookups that the follow-up getfamilyuser call would have made anyway, now done while the writing call is still open.

For existing clients the change only adds a key to a successful reply. Code and message keep their values, and a client that reads only those two notices nothing. Refusals still return through failure() and carry no list. That seems right to me, since nothing has changed in the family when a call is refused. getfamilyuser keeps its keys, their order and the order of its members, because the moved loop is the same loop.

Since familyUsers uses std::vector, std::int64_t and std::to_string, I include the standard headers for them directly and no longer rely on other headers to bring them in. I also state at both writing endpoints what their reply carries, because the handler bodies no longer spell out the key.

A test should link two accounts in descending id order and check that each addition's "familyusers" equals the one from a getfamilyuser call made straight afterwards. JsonValue has structural equality, so the comparison is a single check. It should then remove both accounts, again comparing with getfamilyuser, and check that the last reply holds exactly the owner with isowner 1. One refused addition, such as an owner naming its own account, should confirm that the failure reply has no "familyusers" key.

@@ -8,36 +8,56 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tendril::service {
+
+namespace {
+
+// The family kept under `owner`, as every reply with "familyusers" sends it. The owner comes
+// first, then the other members by ascending id. The query leaves out the owner's self row
+// (memberid = ownerid), so an account in no family gives a list of just itself.
+JsonValue familyUsers(Call& call, std::int64_t owner) {
+    std::vector<std::int64_t> members{owner};
+    Statement& rows = call.db.query(
+        "SELECT memberid FROM family WHERE ownerid = ? AND memberid <> ownerid ORDER BY memberid", owner);
+    while (rows.step()) members.push_back(rows.integer(0));
+    JsonValue list = JsonValue::array();
+    for (std::int64_t member : members) {
+        auto user = findUser(call.db, member);
+        // An account that no longer exists is skipped rather than failing the whole list.
+        if (!user) continue;
+        JsonValue item = JsonValue::object();
+        item.set("userid", text(std::to_string(member)));
+        item.set("username", text(user->username));
+        item.set("isowner", number(member == owner ? 1 : 0));
+        item.set("avatar", text(avatarUrl(call.context, call.db, member)));
+        list.append(item);
+    }
+    return list;
+}
+
+// A success that carries the family as the call leaves it; a writing call asks for it after
+// its last change.
+JsonValue familyReply(Call& call, std::int64_t owner) {
+    JsonValue reply = success();
+    reply.set("familyusers", familyUsers(call, owner));
+    return reply;
+}
+
+} // namespace
 
 void addFamilyEndpoints(Api& api) {
     api.add("getfamilyuser", Access::Owner, Effect::Reads, [](Call& call) {
-        // Lists the family the viewer belongs to, not only one the viewer owns. The owner comes
-        // first, then the other members by ascending id. The query leaves out the owner's self row
-        // (memberid = ownerid).
-        std::int64_t owner = familyOwner(call.db, call.viewer);
-        std::vector<std::int64_t> members{owner};
-        Statement& rows = call.db.query(
-            "SELECT memberid FROM family WHERE ownerid = ? AND memberid <> ownerid ORDER BY memberid", owner);
-        while (rows.step()) members.push_back(rows.integer(0));
-        JsonValue list = JsonValue::array();
-        for (std::int64_t member : members) {
-            auto user = findUser(call.db, member);
-            // An account that no longer exists is skipped rather than failing the whole list.
-            if (!user) continue;
-            JsonValue item = JsonValue::object();
-            item.set("userid", text(std::to_string(member)));
-            item.set("username", text(user->username));
-            item.set("isowner", number(member == owner ? 1 : 0));
-            item.set("avatar", text(avatarUrl(call.context, call.db, member)));
-            list.append(item);
-        }
-        JsonValue reply = success();
-        reply.set("familyusers", list);
-        return reply;
+        // Lists the family the viewer belongs to, not only one the viewer owns.
+        return familyReply(call, familyOwner(call.db, call.viewer));
     });
 
     // Linking needs the other account's password, so nobody links an account they do not hold.
+    // The reply carries the family with the new member in it, which also tells the client the
+    // id of the account it named by user name.
     api.add("addfamilyuser", Access::Owner, Effect::Writes, [](Call& call) {
         std::int64_t member = 0;
         // Credentials are checked first, and a refusal's reason is returned as it is.
@@ -60,9 +80,10 @@
                     call.viewer);
         call.db.run("INSERT INTO family(memberid, ownerid) VALUES(?, ?)", member, call.viewer);
         transaction.commit();
-        return success();
+        return familyReply(call, owner);
     });
 
+    // The reply carries the family that remains; after the last removal that is the owner alone.
     api.add("deletefamilyuser", Access::Owner, Effect::Writes, [](Call& call) {
         std::int64_t owner = familyOwner(call.db, call.viewer);
         // A missing or non-numeric id becomes 0.
@@ -75,7 +96,7 @@
         // again in no family.
         if (!call.db.scalar("SELECT 1 FROM family WHERE ownerid = ? AND memberid <> ownerid", owner))
             call.db.run("DELETE FROM family WHERE memberid = ?", owner);
-        return success();
+        return familyReply(call, owner);
     });
 
     // The mobile number changes only through verification; a different number sent here
